The text button and selectable text tests leave some of what the two controls promise to their owners unchecked. No test gives a link its own plain and hover colours, so neither the answers nor the drawing of such colours is covered. For a selectable item, no test reads back the selectable flag or the number column, or has the owner take a selection away again. Lists and dialogs depend on these answers matching what was set. Please cover these cases, including that one link's colours do not carry over to another link.

Both controls keep settings that their owner sends by message and can ask for again. The link takes a plain colour and a hover colour through `CTL_TEXTBTN_MSG_SET_COLOR` and `CTL_TEXTBTN_MSG_SET_HOVER_COLOR`, and has a query for each. The selectable item answers whether it can be selected, whether it is selected, and what its number column holds. A mistake here, such as swapping the two colours, would give an owner wrong values while clicks and activation still work. So I want tests that set each value and ask for it back.

The fixture gets in the way a little. `Link` accepts only styles and always places its control at {100, 100} with a size of {100, 20}. Calling `Link()` twice today puts the second link exactly on top of the first. With a position parameter that defaults to {100, 100}, `Link()` gives the same control as before, while `Link(0, {100, 200})` puts a link at height 200, clear of the first. Calls that pass only styles also keep their meaning, because the position comes second.

For the colours I use 0xFF102030 as the plain one and 0xFF405060 as the hover one. They differ from each other in every colour channel, and both have full alpha. The alpha matters because the text layout treats a colour of alpha 0 as a request for the style's colour, so a transparent test value would say little about the link. If the two getters were swapped, the plain query would answer 0xFF405060 and the first comparison would fail.

Reading the values back is not enough, since a link could store a colour and still draw with a constant. The test therefore also moves the pointer onto the link, runs a tick and looks at the drawn text, which must be 0xFF405060. It then moves the pointer away, ticks again and expects 0xFF102030. I deliberately do not check that setting a colour repaints at once: the headers do not promise it, and entering and leaving the link already call for a redraw.

The last colour check makes a second link after the first one has its own colours. That link must draw in 0xFF64BEEB, the default plain colour. Creating it afterwards is important: a link painted before the colours were set could still show the default even if they were stored in a place shared by every link. The pointer is at x 400 by then, outside both links, so the plain colour is the right one to expect.

The item's number column comes back as a record, `CtlTextSelNumber`, with a number and a width, so the single-word query does not fit it. `CtlSendMsgOut` passes the caller's buffer as the result, which is the shape this message needs. I wrap it in a small `Number` method on the fixture, so that the test reads as plain comparisons. The method fills the record with -2 in both fields before sending. If no class answers the message, the test sees -2 and not a value that happens to look right.

That starting value matters most for the empty column. The number -1 means that there is no number, so a buffer preset to -1 would hide a missing answer exactly where the test expects -1. With -2, setting 12 and 30 must give back 12 and 30, and setting -1 and 0 must give back -1 and 0. Zero in both fields would be a weaker choice too, because 0 is the width used when the column is taken away.

For the two flags I compare the answers only with 0. The message list describes each result as a `uintptr_t` and does not say that a true flag is exactly 1, so demanding 1 would fix a detail that the interface leaves open. The item starts out selectable, then the flag is cleared and set again, and the query must follow each step. Going back to selectable also matters for what comes next, since an item that refuses selection might ignore the select message.

Selection needs both directions. The item never selects itself; its list decides and sends `CTL_TEXTSEL_MSG_SELECT` or `CTL_TEXTSEL_MSG_DESELECT`. After the first message the selected query must answer nonzero, and after the second it must answer 0. Without the nonzero check in between, an item that ignored both messages would pass. I leave the pointer out of this test, so a failure points to the messages and not to hover or press handling.

I considered adding these checks to the tests that already click and draw, but a failure there would be harder to place, and their names describe other behaviour. Two separate tests, one per control, keep each purpose clear. The opening comment of the file lists what it covers, so it should mention settings read back as well. The controls themselves stay as they are, because everything needed here is already in their headers.

@@ -1,5 +1,5 @@
 // Text button and selectable text: clicks on release, held keys, text limits, selection
-// requests and activation, highlight drawing, and the numeric compare.
+// requests and activation, highlight drawing, settings read back, and the numeric compare.
 #include "CtlTest.h"
 
 #include "Engine/Controls/CtlDef.h"
@@ -22,8 +22,8 @@
 
 class CtlTextBtnTest : public CtlTest {
 protected:
-    FrameId Link(uint32_t styles = 0) {
-        FrameId id = Make(CtlTextBtnProc, nullptr, styles, {100, 100}, {100, 20});
+    FrameId Link(uint32_t styles = 0, Coord2f pos = {100, 100}) {
+        FrameId id = Make(CtlTextBtnProc, nullptr, styles, pos, {100, 20});
         CtlTextBtnSetText(id, u"link", 100);
         Tick();
         return id;
@@ -39,6 +39,13 @@
         for (const CtlNotice& n : Notices(child))
             ids.push_back(n.notifyId);
         return ids;
+    }
+    // The number column as the item answers it. The record starts with values that no test sets,
+    // so a message left unanswered shows up as -2.
+    CtlTextSelNumber Number(FrameId item) {
+        CtlTextSelNumber number{-2, -2};
+        CtlSendMsgOut(item, CTL_TEXTSEL_MSG_GET_NUMBER, &number);
+        return number;
     }
 };
 
@@ -115,6 +122,25 @@
     EXPECT_EQ(Ids(link), (std::vector<uint32_t>{CTL_TEXTBTN_NOTIFY_HOVER}));
 }
 
+TEST_F(CtlTextBtnTest, ALinkAnswersAndDrawsItsOwnColours) {
+    constexpr uint32_t PLAIN = 0xFF102030, HOVER = 0xFF405060;
+    FrameId link = Link();
+    CtlSendMsgArg(link, CTL_TEXTBTN_MSG_SET_COLOR, PLAIN);
+    CtlSendMsgArg(link, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, HOVER);
+    EXPECT_EQ(CtlSendMsgGet(link, CTL_TEXTBTN_MSG_GET_COLOR), PLAIN);
+    EXPECT_EQ(CtlSendMsgGet(link, CTL_TEXTBTN_MSG_GET_HOVER_COLOR), HOVER);
+    // Entering and leaving the link both redraw its text, each time in the colour given for it.
+    Move(X, Y);
+    Tick();
+    EXPECT_EQ(Texts(link).at(0).color, HOVER);
+    Move(OUT_X, Y);
+    Tick();
+    EXPECT_EQ(Texts(link).at(0).color, PLAIN);
+    // The colours belong to that link alone: one made afterwards draws in the default colour.
+    FrameId other = Link(0, {100, 200});
+    EXPECT_EQ(Texts(other).at(0).color, 0xFF64BEEBu);
+}
+
 TEST_F(CtlTextBtnTest, ASelectableItemAsksToBeSelectedAndActivates) {
     FrameId item = Item(0, u"line");
     Click(X, Y);
@@ -190,6 +216,28 @@
     CtlTextSelectableSetNumber(item, -1, 0);
     FrameMeasure(&size, item, Coord2f{0, 0});
     EXPECT_EQ(size.y, FrameGetFontHeight(item) + 2);
+}
+
+TEST_F(CtlTextBtnTest, AnItemAnswersItsFlagsAndItsNumber) {
+    FrameId item = Item(0, u"line");
+    // The flags are only compared with 0: which nonzero word stands for true is left open.
+    EXPECT_NE(CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTABLE), 0u);
+    CtlSendMsgArg(item, CTL_TEXTSEL_MSG_SET_SELECTABLE, 0);
+    EXPECT_EQ(CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTABLE), 0u);
+    CtlSendMsgArg(item, CTL_TEXTSEL_MSG_SET_SELECTABLE, 1);
+    EXPECT_NE(CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTABLE), 0u);
+    // The owner selects the item and takes the selection away again.
+    CtlSendMsgNone(item, CTL_TEXTSEL_MSG_SELECT);
+    EXPECT_NE(CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTED), 0u);
+    CtlSendMsgNone(item, CTL_TEXTSEL_MSG_DESELECT);
+    EXPECT_EQ(CtlSendMsgGet(item, CTL_TEXTSEL_MSG_GET_SELECTED), 0u);
+    CtlTextSelectableSetNumber(item, 12, 30);
+    EXPECT_EQ(Number(item).number, 12);
+    EXPECT_EQ(Number(item).columnWidth, 30);
+    // -1 stands for no number and is answered as it was set.
+    CtlTextSelectableSetNumber(item, -1, 0);
+    EXPECT_EQ(Number(item).number, -1);
+    EXPECT_EQ(Number(item).columnWidth, 0);
 }
 
 TEST(CtlTextCompareNumericTest, DigitRunsCompareByValueWhereTheTextsAgree) {
